The credential store tests mostly read a secret back in the same run that wrote it. The cache then gives the answer, so a write that never reached the store would still pass. We want the tests to show what a later run finds after a successful write, after a failed write or removal, and after a deletion. They should also pin the cache itself: a secret is read from the store once per run, stays readable while the keyring is locked, and is kept apart per service. This matters because a lost credential only shows after a restart.

The cache in front of the backend is meant to make each secret cost one store read per run. That is good for the program, but it weakens the tests. When a test calls `set` and then `get`, the cache answers the `get`. The check therefore proves that the cache was updated, and it says nothing about what the backend holds.

The end of the caching test shows this clearly. It writes "sk-2" over "sk-1" and then expects `get` to return "sk-2". If `set` updated the cache and skipped the backend on the second write, that expectation would still hold. The operator would meet the old key, or no key, only after restarting the program, which is the worst moment to find out.

The failure test has the same blind spot. After a write refused with "denied", `*get(kBotService, "ref")` gives "token-1", and after a refused removal it gives "token-1" again. Both answers come from the cache, as the comment there already implies. They show that the cache was left alone, but they do not show that the stored item survived.

What is missing is a way for a test to act as the next run of the program. The public interface already offers one, because `use_backend` replaces the backend and empties the cache. Handing it the same `MemoryBackend` again drops the cached secrets and keeps the items. That is what a restart looks like from the point of view of this module.

I put this into the fixture as `start_new_run`, and I add `stored`, which starts a new run and then reads one account through `get`. `stored` returns the secret, or the error text when the read fails. Both are strings, so a failing expectation prints the reason, and the same helper can check for `kNotConfigured` or `kKeyringLocked`.

The obvious alternative is to call `backend_->find` directly. I prefer not to, because that would bypass the store, and the point is what a caller of `get` sees after a restart. The read through `get` also covers the path from backend to cache. Giving `MemoryBackend` an accessor for its items would mean changing a header for something the tests can already do with existing calls.

In the caching test the numbers work out as follows. At present the last read returns "sk-2" while `finds()` stays at 2, so the backend is not consulted at all. With `stored`, the same account is read after the cache is emptied: the result is still "sk-2", but `finds()` becomes 3. A following `get_ai_api_key("openai")` returns "sk-2" with `finds()` still at 3, which shows that a secret obtained by a read is cached just as a written one is.

The once-per-run rule has a visible consequence that deserves its own test. If something else replaces the item while the program runs, the current run keeps the value it has read. With "old" stored and read, and "new" then put into the backend through `raw_store`, `get` still answers "old" and the count stays at 1. A new run answers "new" and the count becomes 2.

Emptying the cache also makes it possible to check the separation between services on both levels. The same account "ref" under `kAiService` and `kBotService` must hold two secrets, first when the cache answers and then when the backend does. A cache keyed by the account alone would return the wrong secret in the first case. Removing the bot secret must leave the other one in place.

For deletion, the present test writes a database key, deletes it and expects the read to find nothing. I leave that as it stands and add a case with two keys. `stored` first shows that both keys reached the backend under the expected account names. Each call to `stored` empties the cache, so afterwards only the second key is cached. Deleting that one covers a secret cached by a read, and deleting the first after a fresh start covers a secret that is not cached at all.

The locked keyring needs a matching case. The present test ends by showing that reads work again after unlocking, but a secret read before the lock behaves differently, because the cache can still answer. With "key-1" read once and the backend then locked, `get` should return "key-1" with one find. A write of "key-2" fails with `kKeyringLocked` and must not change the cached value. A run started under the lock gets `kKeyringLocked`, and after unlocking the read gives "key-1" again.

The unreadable item stops at two failed reads and a count of 2. The natural next step for an operator is to enter the key again, so I extend the test with a `set` of "sk-3". `stored` must then return "sk-3", with the count at 3. This shows that the bad bytes do not block a later write and that they are really replaced in the backend.

The Secret Service test calls its backend without the module's cache, but it reads with the same backend object that wrote. I let a second backend from `make_libsecret_backend` read the item after the value "second" has been stored. That is the nearest equivalent of a restart within one process. It cannot rule out state that the library itself shares across the process, so I treat it as a check of the backend object only.

The existing expectations keep their values and their order, and the new reads are placed so that no existing count shifts. In the failure test, `stored` reads "ref" back into the cache, so the later steps that depend on "ref" being cached should still hold. The opening comment of the file lists what the fixture's tests do to the backend, so it has to mention emptying the cache as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how credentials are stored, read and removed, on two levels. The fixture's tests put an
  * in-memory backend behind the free functions such as get, set and remove, then count its finds,
- * lock it or make its next call fail, which pins down the caching and the wording of errors. The
+ * lock it, make its next call fail or empty the cache in front of it, which pins down the caching,
+ * what a later run finds in the store and the wording of errors. The
  * other tests call the libsecret backend directly, without that cache. Two of them need a session
  * bus with a Secret Service and skip without one; the last one points the bus address nowhere in a
  * child process. PrivateKeyring supplies a keyring that can be locked without touching the login
@@ -36,6 +37,17 @@
     // Puts an item into the backend directly, past the store and its cache.
     bool raw_store(const std::string& service, const std::string& account, const std::string& secret) {
         return backend_->store(service, account, secret).has_value();
+    }
+    // Stands for a restart of the program: the cache is emptied, while the backend keeps its items
+    // and its count of finds.
+    void start_new_run() { use_backend(backend_); }
+    // What a new run reads for this account. The cache cannot answer, so this shows what really
+    // reached the backend. Gives the error's text when the read fails, so that a failed check
+    // names the reason. The secret is cached afterwards, and no other one is.
+    std::string stored(const std::string& service, const std::string& account) {
+        start_new_run();
+        auto secret = get(service, account);
+        return secret ? *secret : secret.error();
     }
     std::shared_ptr<MemoryBackend> backend_;
 };
@@ -52,6 +64,36 @@
     EXPECT_EQ(backend_->finds(), 2) << "a written secret is served from the cache";
     ASSERT_TRUE(set(kAiService, "provider-openai", "sk-2"));
     EXPECT_EQ(*get(kAiService, "provider-openai"), "sk-2");
+    // Up to here the cache has answered for sk-2. A new run has to ask the backend, but only once.
+    EXPECT_EQ(stored(kAiService, "provider-openai"), "sk-2") << "the second write replaced the stored item";
+    EXPECT_EQ(backend_->finds(), 3);
+    EXPECT_EQ(*get_ai_api_key("openai"), "sk-2");
+    EXPECT_EQ(backend_->finds(), 3) << "a secret that was read is served from the cache";
+}
+
+// Something else, such as a keyring manager, can replace an item while the program runs.
+TEST_F(SecretStore, an_item_replaced_from_outside_is_seen_in_the_next_run) {
+    ASSERT_TRUE(raw_store(kBotService, "ref", "old"));
+    EXPECT_EQ(*get(kBotService, "ref"), "old");
+    ASSERT_TRUE(raw_store(kBotService, "ref", "new"));
+    EXPECT_EQ(*get(kBotService, "ref"), "old") << "a secret costs one store read per run";
+    EXPECT_EQ(backend_->finds(), 1);
+    EXPECT_EQ(stored(kBotService, "ref"), "new");
+    EXPECT_EQ(backend_->finds(), 2);
+}
+
+TEST_F(SecretStore, the_same_account_under_two_services_holds_two_secrets) {
+    ASSERT_TRUE(set(kAiService, "ref", "ai-secret"));
+    ASSERT_TRUE(set(kBotService, "ref", "bot-secret"));
+    // Both are cached now, so these two reads check the cache and the next two check the backend.
+    EXPECT_EQ(*get(kAiService, "ref"), "ai-secret");
+    EXPECT_EQ(*get(kBotService, "ref"), "bot-secret");
+    EXPECT_EQ(backend_->finds(), 0);
+    EXPECT_EQ(stored(kAiService, "ref"), "ai-secret");
+    EXPECT_EQ(stored(kBotService, "ref"), "bot-secret");
+    ASSERT_TRUE(remove(kBotService, "ref"));
+    EXPECT_EQ(stored(kBotService, "ref"), kNotConfigured);
+    EXPECT_EQ(stored(kAiService, "ref"), "ai-secret") << "the removal touched the other service";
 }
 
 TEST_F(SecretStore, deleting_forgets_the_cached_secret) {
@@ -62,6 +104,21 @@
     // return it and no find would be counted.
     EXPECT_EQ(backend_->finds(), 1);
     EXPECT_TRUE(delete_api_hash("never-stored"));
+}
+
+TEST_F(SecretStore, a_database_key_lasts_into_the_next_run_until_it_is_deleted) {
+    ASSERT_TRUE(set_database_key("uuid-1", "key-1"));
+    ASSERT_TRUE(set_database_key("uuid-2", "key-2"));
+    EXPECT_EQ(stored(kTelegramService, "tdlib-database-uuid-1"), "key-1");
+    EXPECT_EQ(stored(kTelegramService, "tdlib-database-uuid-2"), "key-2");
+    // The last read has left key-2 in the cache, and the deletion has to drop it from there too.
+    ASSERT_TRUE(delete_database_key("uuid-2"));
+    EXPECT_EQ(get(kTelegramService, "tdlib-database-uuid-2").error(), kNotConfigured);
+    EXPECT_EQ(stored(kTelegramService, "tdlib-database-uuid-1"), "key-1") << "the other account keeps its key";
+    // With nothing cached, the deletion must still reach the backend.
+    start_new_run();
+    ASSERT_TRUE(delete_database_key("uuid-1"));
+    EXPECT_EQ(stored(kTelegramService, "tdlib-database-uuid-1"), kNotConfigured);
 }
 
 TEST_F(SecretStore, failures_are_worded_by_step_and_leave_the_cache_alone) {
@@ -73,9 +130,13 @@
     backend_->fail_next(BackendError{Kind::Failed, "denied"});
     EXPECT_EQ(set(kBotService, "ref", "token-2").error(), "Unable to protect the credential: denied");
     EXPECT_EQ(*get(kBotService, "ref"), "token-1");
+    // The cache gave that answer. The stored item has to be the old one as well, or the next run
+    // would disagree with this one.
+    EXPECT_EQ(stored(kBotService, "ref"), "token-1") << "the failed write changed the stored item";
     backend_->fail_next(BackendError{Kind::Failed, "denied"});
     EXPECT_EQ(remove(kBotService, "ref").error(), "Unable to remove the protected Telegram credential: denied");
     EXPECT_EQ(*get(kBotService, "ref"), "token-1");
+    EXPECT_EQ(stored(kBotService, "ref"), "token-1") << "the failed removal changed the stored item";
     backend_->fail_next(BackendError{Kind::Unreachable, "no session bus"});
     EXPECT_EQ(set(kBotService, "ref", "x").error(), "Unable to access the operating-system credential store: no session bus");
     // Another account is needed here: ref is cached, so a read of it would not reach the backend
@@ -123,6 +184,22 @@
     EXPECT_EQ(get(kTelegramService, "tdlib-database-u3").error(), kNotConfigured) << "the failed write stored nothing";
 }
 
+// The lock bars the way to the store, not to the cache: a keyring that locks itself while the program
+// runs must not take away the secrets already in use.
+TEST_F(SecretStore, a_secret_read_before_the_lock_stays_readable_in_that_run) {
+    ASSERT_TRUE(raw_store(kTelegramService, "tdlib-database-u1", "key-1"));
+    EXPECT_EQ(*get(kTelegramService, "tdlib-database-u1"), "key-1");
+    backend_->set_locked(true);
+    EXPECT_EQ(*get(kTelegramService, "tdlib-database-u1"), "key-1");
+    EXPECT_EQ(backend_->finds(), 1) << "the cache answers without asking the locked keyring";
+    EXPECT_EQ(set(kTelegramService, "tdlib-database-u1", "key-2").error(), kKeyringLocked);
+    EXPECT_EQ(*get(kTelegramService, "tdlib-database-u1"), "key-1") << "the refused write is not cached";
+    // A run that starts under the lock has nothing cached, so it must name the lock.
+    EXPECT_EQ(stored(kTelegramService, "tdlib-database-u1"), kKeyringLocked);
+    backend_->set_locked(false);
+    EXPECT_EQ(*get(kTelegramService, "tdlib-database-u1"), "key-1") << "the same run recovers once unlocked";
+}
+
 TEST_F(SecretStore, only_a_store_that_cannot_be_reached_counts_as_unavailable) {
     using Kind = BackendError::Kind;
     backend_->fail_next(BackendError{Kind::Unreachable, "the Secret Service is not reachable (no daemon)"});
@@ -151,6 +228,11 @@
     EXPECT_EQ(backend_->finds(), 1);
     EXPECT_FALSE(get(kAiService, "provider-gemini"));
     EXPECT_EQ(backend_->finds(), 2) << "nothing unreadable is cached";
+    // Entering the key again is the way out, so the write has to replace the unreadable bytes in
+    // the backend and not only hide them behind the cache.
+    ASSERT_TRUE(set(kAiService, "provider-gemini", "sk-3"));
+    EXPECT_EQ(stored(kAiService, "provider-gemini"), "sk-3");
+    EXPECT_EQ(backend_->finds(), 3);
 }
 
 // The real Secret Service, inside the throw-away session of the test script (unlocked keyring).
@@ -170,6 +252,12 @@
     EXPECT_EQ(*found, std::optional<std::string>("s3cr\xc3\xa9t"));
     ASSERT_TRUE(backend->store("com.quillpost.desktop.test", account, "second"));
     EXPECT_EQ(**backend->find("com.quillpost.desktop.test", account), "second");
+    // The next run makes a backend of its own, so the item must not depend on the object that
+    // stored it.
+    auto next_backend = make_libsecret_backend(std::chrono::seconds(10));
+    auto kept = next_backend->find("com.quillpost.desktop.test", account);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, std::optional<std::string>("second"));
     EXPECT_EQ(*backend->find("com.quillpost.desktop.test", account + "-other"), std::nullopt);
     ASSERT_TRUE(backend->remove("com.quillpost.desktop.test", account));
     EXPECT_EQ(*backend->find("com.quillpost.desktop.test", account), std::nullopt);
